Array values are expensive in the archive. WriteSafeArray and ReadSafeArray transfer elements one run of the first dimension at a time, so an array with a short first dimension and a long second one costs a call of the medium per run. ReadVariant also frees the array a value holds and allocates another, even when the next record has the same element type and bounds. Element data should move in large blocks, and ReadVariant should reuse an unlocked numeric array of the same shape when the array's description is already in the read window. Stored bytes and refusals of bad records must stay as they are.

The element data of an array is copied today in runs. WriteSafeArray computes `runBytes` as the element count of dimension 1 times the element size, asks SafeArrayPtrOfIndex for the address of each run, and calls Write once per run. ReadSafeArray does the same with ReadExactly. NextRun steps the remaining indices between two runs. The cost therefore follows the number of runs and not the number of bytes.

That is fine for a one-dimensional array, which is a single run, but poor for a narrow one. Take a VT_I4 array with 1 element in dimension 1 and 1000 in dimension 2. `runBytes` is 4, so the writer makes 1000 address lookups and 1000 calls of Write with 4 bytes each. An unbuffered ArchiveStream turns every primitive into one call of its stream, so each of those is a real stream call. With the whole data taken as one block, the same array needs one lookup and one Write of 4000 bytes.

The runs are not needed, because a SAFEARRAY is documented as one block of elements in which the first dimension changes fastest. NextRun visits the runs in exactly that order, with dimension 2 stepping first. The concatenation of all runs is therefore the block itself, starting at the element whose indices are the lower bounds. Writing the block from there gives the same bytes in the same order, so existing records stay readable and new ones are identical.

SafeArrayAccessData would also give the start of the block, but I prefer to keep SafeArrayPtrOfIndex and call it once with the lower bounds. It takes no lock that has to be undone on every path, including when Write throws. It also keeps the existing refusal: for an array with an empty dimension it fails with DISP_E_BADINDEX. The writer still throws that after the bounds are written, and the reader still throws it after the array is created. SafeArrayAccessData would probably accept such an array, and the refusal would silently disappear.

Write counts in int, so the size of the block needs some care. SafeArrayCreate refuses a total that exceeds 2 GiB, which seems to leave a total of exactly 2 GiB possible, and that does not fit a positive int. The writer therefore sends the block in pieces of at most 1 GiB. The reader needs no such loop, because it already throws BadValue when the product of elements and element size is greater than INT32_MAX, so its total always fits one ReadExactly.

The second cost is in ReadAnyVariant. A text that the value holds is put aside in `spare` and can take the text read, but any other owning value goes straight to VariantClear. If a value holds a VT_R8 array of 3 elements with lower bound 0 and the next record is the same shape, the present code destroys the array, creates an identical one and reads 24 bytes into it. Code that reads records of one kind into the same VARIANT pays for that every time.

To reuse the array I have to know the shape in the record before choosing where to read it. ReadSafeArray takes an out parameter that it sets to null first, and its signature belongs to its callers, so I do not want to smuggle a spare array in through that pointer. PeekBytes and SkipPeeked fit better, since they exist for a reader that recognizes a field by its bytes. I encode the description of the held array as it would be stored, compare it with the bytes ahead, and take those bytes only if they are equal.

For the VT_R8 example the description is 14 bytes: 2 for the element type, 4 for the dimension count and 8 for the one pair of lower bound and count. If these match, the reader skips them and reads 24 bytes over the old elements, with no allocation. If the record holds 4 elements instead, the comparison fails, the old array is freed and ReadSafeArray reads the record from its first byte as it does now. Freeing it before that call avoids holding two arrays at once. When the window does not show the whole description, PeekBytes returns null and the same path is taken, so an unbuffered stream gains the block transfer but not the reuse.

The comparison is only trustworthy if the writer and the reuse check agree on the encoding, so both should use the same function. The writer then collects type, dimensions and bounds into one shape and writes the description with a single WriteBytes. That also lets the bounds live in a fixed array of kMaxSafeArrayDims entries in place of vectors. An array claiming more dimensions than that is refused with E_INVALIDARG before anything is written. SafeArrayCreate never makes one, so this only protects the fixed storage.

Not every held array may be reused. A locked array must be left to VariantClear, which refuses it as before, because somebody may still be looking at its data. Arrays flagged as automatic, static or embedded are excluded because their storage may not belong to the value. The VARIANT type must be exactly VT_ARRAY with the array's own element type, which also rules out VT_BYREF. The element type must be one whose data is stored, since for a VT_BSTR array the record has no elements and the old strings would survive the read.

Empty dimensions need no separate rule. The data size is a product, so it is 0 as soon as one count is 0, and such an array is not taken for reuse. The record then goes through ReadSafeArray and gets the refusal it gets today. The same check requires the size to be at most INT32_MAX, which matches the reader's own limit.

Failure has to leave the value VT_EMPTY, and that still holds. The held array moves into an ArrayGuard and the value is emptied before the type word is read, so a short record, or one that turns out to hold a number, frees the array when the function ends. On the reuse path I still call RequireRemaining before reading elements, so a truncated record throws EndOfFile with a place, as in ReadSafeArray. The later comparison of the stored VARIANT type with the array's element type applies to a reused array too, and the guard there destroys it if they differ.

There are two effects that a caller could observe. After a successful read `parray` may be the same pointer as before, with new contents, where the old pointer would previously have been dangling. And if the medium fails in the middle of a write, the number of bytes that landed before the exception can differ, because larger pieces are handed over. Neither changes a complete record.

Tests should pin the stored bytes of a two-dimensional array with nonzero lower bounds and a first dimension of 1, and read it back. For reuse, one test should read two records of equal shape from an ArchiveMemory into one VARIANT and expect the same `parray` with the second record's values. Others should change a bound, lock the held array and truncate the element data, expecting the record's own bounds, an untouched locked array and a VT_EMPTY value respectively. An array with an empty dimension should still throw DISP_E_BADINDEX after its 14 bytes of description are written.

@@ -8,10 +8,11 @@
 #include "platform/com/Variant.h"
 #include "platform/win/HResult.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <utility>
 
 using archive_detail::FixedSize;
 using archive_detail::kMaxKeptTextBytes;
@@ -22,6 +23,17 @@
 // Arrays of element types whose elements are not stored (BSTR, VARIANT, DECIMAL, ...) are
 // created empty by the reader; this bounds the memory such a record can make the reader take.
 constexpr uint64_t kMaxUnstoredArrayBytes = 16ull << 20;
+
+// The longest description of an array: its element type (2 bytes), its dimension count (4) and
+// the lower bound and element count of each dimension (4 each).
+constexpr int kMaxArrayHeaderBytes = 6 + 8 * kMaxSafeArrayDims;
+
+// Element data is handed to the medium in pieces of at most this many bytes: Write counts in
+// int, which the data of the largest arrays may not fit.
+constexpr uint64_t kMaxWriteBytes = 1ull << 30;
+
+// Features of arrays whose storage may not be the value's own; they are not read over.
+constexpr USHORT kForeignStorage = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
 
 // Element types whose data the archive stores.
 bool HasStoredElements(VARTYPE vt)
@@ -46,14 +58,15 @@
     }
 }
 
-// Frees an array that a failed read leaves behind.
+// Frees an array that a failed read leaves behind, or that a read did not use again.
 struct ArrayGuard
 {
     SAFEARRAY* array = nullptr;
-    ~ArrayGuard()
+    ~ArrayGuard() { Reset(); }
+    void Reset()
     {
         if (array)
-            SafeArrayDestroy(array);
+            SafeArrayDestroy(std::exchange(array, nullptr));
     }
     SAFEARRAY* Release() { return std::exchange(array, nullptr); }
 };
@@ -127,20 +140,87 @@
     }
 };
 
-// Steps `indices[1..]` to the next combination (dimension 2 fastest); false after the last.
-bool NextRun(std::vector<LONG>& indices, const std::vector<SAFEARRAYBOUND>& bounds)
-{
-    for (size_t dim = 1; dim < indices.size(); ++dim)
-    {
-        int64_t next = int64_t(indices[dim]) + 1;
-        if (next < int64_t(bounds[dim].lLbound) + int64_t(bounds[dim].cElements))
-        {
-            indices[dim] = static_cast<LONG>(next);
-            return true;
-        }
-        indices[dim] = bounds[dim].lLbound;
-    }
-    return false;
+// What the archive stores of an array ahead of its elements, and the size of an element.
+struct ArrayShape
+{
+    VARTYPE vt = VT_EMPTY;
+    DWORD dims = 0;
+    ULONG elementSize = 0;
+    SAFEARRAYBOUND bounds[kMaxSafeArrayDims]; // the first `dims` are set, dimension 1 first
+
+    // The bytes of all elements; 0 when a dimension is empty.
+    uint64_t DataBytes() const
+    {
+        uint64_t bytes = elementSize;
+        for (DWORD dim = 0; dim < dims; ++dim)
+            bytes *= bounds[dim].cElements;
+        return bytes;
+    }
+};
+
+// The shape of an existing array; fails for a null one.
+HRESULT DescribeArray(SAFEARRAY* array, ArrayShape& shape)
+{
+    HRESULT hr = SafeArrayGetVartype(array, &shape.vt);
+    if (FAILED(hr))
+        return hr;
+    shape.dims = static_cast<DWORD>(SafeArrayGetDim(array));
+    if (shape.dims > kMaxSafeArrayDims)
+        return E_INVALIDARG;
+    shape.elementSize = SafeArrayGetElemsize(array);
+    for (DWORD dim = 0; dim < shape.dims; ++dim)
+    {
+        LONG lower = 0, upper = 0;
+        hr = SafeArrayGetLBound(array, dim + 1, &lower);
+        if (SUCCEEDED(hr))
+            hr = SafeArrayGetUBound(array, dim + 1, &upper);
+        if (FAILED(hr))
+            return hr;
+        const auto count = static_cast<ULONG>(int64_t(upper) - int64_t(lower) + 1);
+        shape.bounds[dim] = SAFEARRAYBOUND{count, lower};
+    }
+    return S_OK;
+}
+
+// The stored description of `shape`, at `out` (room for kMaxArrayHeaderBytes); its length.
+int EncodeArrayHeader(const ArrayShape& shape, BYTE* out)
+{
+    std::memcpy(out, &shape.vt, 2);
+    std::memcpy(out + 2, &shape.dims, 4);
+    BYTE* next = out + 6;
+    for (DWORD dim = 0; dim < shape.dims; ++dim, next += 8)
+    {
+        std::memcpy(next, &shape.bounds[dim].lLbound, 4);
+        std::memcpy(next + 4, &shape.bounds[dim].cElements, 4);
+    }
+    return static_cast<int>(next - out);
+}
+
+// The address of the first element. All elements follow it in one block, the first dimension
+// changing fastest, which is the order they are stored in. Fails for an empty dimension.
+HRESULT FirstElement(SAFEARRAY* array, const ArrayShape& shape, void** first)
+{
+    LONG indices[kMaxSafeArrayDims];
+    for (DWORD dim = 0; dim < shape.dims; ++dim)
+        indices[dim] = shape.bounds[dim].lLbound;
+    return SafeArrayPtrOfIndex(array, indices, first);
+}
+
+// Whether `value` owns an array that a record of the same shape may be read over: unlocked, in
+// storage of its own, with elements that the archive stores. Sets `shape` to the array's.
+bool HoldsReusableArray(const VARIANT& value, ArrayShape& shape)
+{
+    if ((value.vt & (VT_ARRAY | VT_BYREF)) != VT_ARRAY || !value.parray)
+        return false;
+    if (value.parray->cLocks != 0 || (value.parray->fFeatures & kForeignStorage) != 0)
+        return false;
+    if (FAILED(DescribeArray(value.parray, shape)) || value.vt != (VT_ARRAY | shape.vt))
+        return false;
+    if (!HasStoredElements(shape.vt) || shape.dims == 0 ||
+        shape.elementSize != SafeArrayElementSize(shape.vt))
+        return false;
+    const uint64_t bytes = shape.DataBytes();
+    return bytes > 0 && bytes <= static_cast<uint64_t>(INT32_MAX);
 }
 } // namespace
 
@@ -272,11 +352,16 @@
     if (readInWindow())
         return;
 
-    // A text the value holds is kept aside to take the text read, when there is one; whatever
-    // becomes of it, the value is empty from here on, as if it had been cleared.
+    // A text or an array the value holds is kept aside to take the text or array read, when
+    // there is one; whatever becomes of it, the value is empty from here on, as if it had been
+    // cleared.
     SpareText spare{m_keptText};
+    ArrayGuard spareArray;
+    ArrayShape spareShape;
     if (value.vt == VT_BSTR)
         spare.text = value.bstrVal;
+    else if (HoldsReusableArray(value, spareShape))
+        spareArray.array = value.parray;
     else if (!OwnsNothing(value.vt))
         VariantClear(&value);
     // As VariantInit does.
@@ -293,7 +378,27 @@
         // An array with VT_BYREF is held by value: a VARIANT that claimed a reference while
         // owning the array would leak it or let the array be used after it was freed.
         SAFEARRAY* array = nullptr;
-        ReadSafeArray(&array);
+        BYTE header[kMaxArrayHeaderBytes];
+        const int headerBytes = spareArray.array ? EncodeArrayHeader(spareShape, header) : 0;
+        const BYTE* ahead = headerBytes > 0 ? PeekBytes(headerBytes) : nullptr;
+        if (ahead && std::memcmp(ahead, header, static_cast<size_t>(headerBytes)) == 0)
+        {
+            // The record describes the very array the value held: its elements are read over.
+            SkipPeeked(headerBytes);
+            const uint64_t bytes = spareShape.DataBytes();
+            RequireRemaining(bytes, __FILE__, __LINE__);
+            void* first = nullptr;
+            const HRESULT hr = FirstElement(spareArray.array, spareShape, &first);
+            if (FAILED(hr))
+                throw Exception(hr, __FILE__, __LINE__);
+            ReadExactly(first, static_cast<int>(bytes));
+            array = spareArray.Release();
+        }
+        else
+        {
+            spareArray.Reset(); // freed first, so that two arrays are never held at once
+            ReadSafeArray(&array);
+        }
         ArrayGuard guard{array};
         VARTYPE elementType = VT_EMPTY;
         const auto byValue = static_cast<VARTYPE>(vt & ~VT_BYREF);
@@ -373,43 +478,30 @@
 
 void Archive::WriteSafeArray(SAFEARRAY* array)
 {
-    VARTYPE vt = VT_EMPTY;
-    HRESULT hr = SafeArrayGetVartype(array, &vt);
+    ArrayShape shape;
+    HRESULT hr = DescribeArray(array, shape);
     if (FAILED(hr))
         throw Exception(hr, __FILE__, __LINE__);
-    WriteValue(vt);
-    const UINT dims = SafeArrayGetDim(array);
-    WriteValue(static_cast<DWORD>(dims));
-    std::vector<SAFEARRAYBOUND> bounds(dims);
-    for (UINT dim = 1; dim <= dims; ++dim)
-    {
-        LONG lower = 0, upper = 0;
-        hr = SafeArrayGetLBound(array, dim, &lower);
-        if (SUCCEEDED(hr))
-            hr = SafeArrayGetUBound(array, dim, &upper);
-        if (FAILED(hr))
-            throw Exception(hr, __FILE__, __LINE__);
-        const auto count = static_cast<ULONG>(int64_t(upper) - int64_t(lower) + 1);
-        bounds[dim - 1] = SAFEARRAYBOUND{count, lower};
-        WriteValue(lower);
-        WriteValue(count);
-    }
-    if (!HasStoredElements(vt) || dims == 0)
-        return;
-    const uint64_t runBytes = uint64_t(bounds[0].cElements) * SafeArrayGetElemsize(array);
-    std::vector<LONG> indices(dims);
-    for (UINT dim = 0; dim < dims; ++dim)
-        indices[dim] = bounds[dim].lLbound;
-    do
-    {
-        // Addressing the run's first element fails for an empty dimension, so such an array is
-        // refused here, after its bounds were written.
-        void* run = nullptr;
-        hr = SafeArrayPtrOfIndex(array, indices.data(), &run);
-        if (FAILED(hr))
-            throw Exception(hr, __FILE__, __LINE__);
-        Write(run, static_cast<int>(runBytes));
-    } while (NextRun(indices, bounds));
+    BYTE header[kMaxArrayHeaderBytes];
+    const int headerBytes = EncodeArrayHeader(shape, header);
+    WriteBytes(header, headerBytes);
+    if (!HasStoredElements(shape.vt) || shape.dims == 0)
+        return;
+    // Addressing the first element fails for an empty dimension, so such an array is refused
+    // here, after its bounds were written.
+    void* first = nullptr;
+    hr = FirstElement(array, shape, &first);
+    if (FAILED(hr))
+        throw Exception(hr, __FILE__, __LINE__);
+    const BYTE* next = static_cast<const BYTE*>(first);
+    uint64_t left = shape.DataBytes();
+    while (left > 0)
+    {
+        const uint64_t piece = std::min(left, kMaxWriteBytes);
+        Write(next, static_cast<int>(piece));
+        next += piece;
+        left -= piece;
+    }
 }
 
 void Archive::ReadSafeArray(SAFEARRAY** out)
@@ -417,18 +509,16 @@
     if (!out)
         throw Exception(E_POINTER, __FILE__, __LINE__);
     *out = nullptr;
-    VARTYPE vt = VT_EMPTY;
-    DWORD dims = 0;
-    ReadExactly(&vt, 2);
-    ReadExactly(&dims, 4);
-    const ULONG elementSize = SafeArrayElementSize(vt);
-    if (elementSize == 0 || dims == 0 || dims > kMaxSafeArrayDims)
+    ArrayShape shape;
+    ReadExactly(&shape.vt, 2);
+    ReadExactly(&shape.dims, 4);
+    shape.elementSize = SafeArrayElementSize(shape.vt);
+    if (shape.elementSize == 0 || shape.dims == 0 || shape.dims > kMaxSafeArrayDims)
         throw BadValue(__FILE__, __LINE__);
-    RequireRemaining(uint64_t(dims) * 8, __FILE__, __LINE__);
-
-    std::vector<SAFEARRAYBOUND> bounds(dims);
+    RequireRemaining(uint64_t(shape.dims) * 8, __FILE__, __LINE__);
+
     uint64_t elements = 1;
-    for (DWORD dim = 0; dim < dims; ++dim)
+    for (DWORD dim = 0; dim < shape.dims; ++dim)
     {
         LONG lower = 0;
         ULONG count = 0;
@@ -437,35 +527,29 @@
         // The upper bound must stay in the 32-bit range, and the element product in 2 GiB.
         if (int64_t(lower) + int64_t(count) - 1 > INT32_MAX)
             throw BadValue(__FILE__, __LINE__);
-        bounds[dim] = SAFEARRAYBOUND{count, lower};
+        shape.bounds[dim] = SAFEARRAYBOUND{count, lower};
         elements *= count;
-        if (elements * elementSize > static_cast<uint64_t>(INT32_MAX))
+        if (elements * shape.elementSize > static_cast<uint64_t>(INT32_MAX))
             throw BadValue(__FILE__, __LINE__);
     }
-    const uint64_t totalBytes = elements * elementSize;
-    const bool stored = HasStoredElements(vt);
+    const uint64_t totalBytes = elements * shape.elementSize;
+    const bool stored = HasStoredElements(shape.vt);
     if (stored)
         RequireRemaining(totalBytes, __FILE__, __LINE__);
     else if (totalBytes > kMaxUnstoredArrayBytes)
         throw BadValue(__FILE__, __LINE__);
 
-    ArrayGuard guard{SafeArrayCreate(vt, dims, bounds.data())};
+    ArrayGuard guard{SafeArrayCreate(shape.vt, shape.dims, shape.bounds)};
     if (!guard.array)
         throw Exception(E_OUTOFMEMORY, __FILE__, __LINE__);
     if (stored)
     {
-        const uint64_t runBytes = uint64_t(bounds[0].cElements) * elementSize;
-        std::vector<LONG> indices(dims);
-        for (DWORD dim = 0; dim < dims; ++dim)
-            indices[dim] = bounds[dim].lLbound;
-        do
-        {
-            void* run = nullptr;
-            HRESULT hr = SafeArrayPtrOfIndex(guard.array, indices.data(), &run);
-            if (FAILED(hr))
-                throw Exception(hr, __FILE__, __LINE__);
-            ReadExactly(run, static_cast<int>(runBytes));
-        } while (NextRun(indices, bounds));
+        // An array with an empty dimension has no first element and is refused here.
+        void* first = nullptr;
+        const HRESULT hr = FirstElement(guard.array, shape, &first);
+        if (FAILED(hr))
+            throw Exception(hr, __FILE__, __LINE__);
+        ReadExactly(first, static_cast<int>(totalBytes)); // at most INT32_MAX, checked above
     }
     *out = guard.Release();
 }
